The progress screen tests keep running after a step they depend on has failed. If the setup, the connection, the menu choice or the transfer itself goes wrong, the tests still compare bars and text lines on a screen that is not the one they mean, and the real cause drowns in follow-on failures. A test should stop where its precondition breaks, including when the transfer is not running after the first step or never ends. A failed bar or text check should also say which bar, which colour or which texts were involved.

The root of the problem is how fatal assertions behave in googletest. An `ASSERT_*` that fails inside a helper returns from that helper only, and the caller carries on. `start` calls `connect_remote(songs)` and `open_music("Albums")` as plain statements, so a fatal failure in either is recorded and then ignored. The two tests call `start` in the same plain way, so a fatal failure in `start` itself does not stop them either.

Suppose `shell_choose("Transfer")` returns -1 in the three-song test. Today the `ASSERT_EQ` in `start` fails, `start` returns, and the test goes on to `shell_advance(1)` and `expect_bar(68, 32)`. That check then reads whatever window is on top, most likely a menu, and reports up to five pixels and a count. The later checks probably add failures of their own. With the new lines the test ends directly after `start`, with the failed assertion and the short report from `ASSERT_NO_FATAL_FAILURE`.

The override of `SetUp` has the same flaw. `MusicTest::SetUp()` creates the system root and starts the shell, and it uses a fatal assertion along the way. If that assertion fails, the override still calls `shell_set_color`, although the shell has not been started. Wrapping the base call makes the override return first, and googletest then skips the test body by itself.

The second weakness concerns the transfer's state. `run_transfer` steps while `status()` is 3, but only up to 10000 steps, and it returns the number of steps either way. The test discards that number. If the copy hangs, `run_transfer` gives up quietly and the next line is `expect_bar(68, 100)`, which fails on pixels although the drawing may be perfectly right for a half-done transfer. The new `finish_transfer` checks that `status()` is no longer 3 and otherwise says how many steps were spent, so a hang is reported as a hang.

The start of the copy needs the matching check. Both tests advance one millisecond and then expect a partly filled bar: 65536 of 200000 bytes gives 32 percent, and 65536 of 100000 bytes gives 65 percent. The new `first_step` does the same advance and then requires state 3. I put the check after the advance and not at the end of `start`, because the present expectations only settle the state after that step: the bar is partly filled there, and `run_transfer` must still find state 3 to bring it to 100. Whether the state is already 3 the moment the menu entry is chosen is something I would rather not pin down here.

I considered testing `HasFatalFailure()` after each call instead. It works, but it takes two lines per call and is easy to forget, whereas `ASSERT_NO_FATAL_FAILURE` keeps the guard and the call together. Throwing from the helpers would also stop the test, but the assertions used here do not work that way. Making the pixel and text checks themselves fatal would be a step too far: they are independent of each other, and seeing both a wrong file bar and a wrong total bar in one run is useful.

Stopping early only helps if the remaining failures are readable, and those of `expect_bar` are not. The helper is used for two bars and for two stages of the transfer, yet its message gives only a pixel and the colour found there. The failure location is inside the helper, so for the bar at 68 a reader cannot tell whether the check at 32 percent or the one at 100 percent failed. A `SCOPED_TRACE` with the bar's top and percentage covers both the pixel reports and the final `EXPECT_EQ(wrong, 0)`. The pixel message also gains the expected colour, which the comparison computes anyway.

`position_of` has a similar gap. If "File 1 of 3" is not drawn, it returns (-1, -1), and the comparison with (94, 107) fails without a hint of what was on the screen instead. A slightly different wording, a different file number and an empty screen all look alike. With the new lines the function adds a failure that lists the other texts with their positions. It still returns (-1, -1), so the comparison at the call fails as before.

That does make a missing text a failure in its own right, so `position_of` can no longer be used to show that a text is absent. The calls in these tests compare with real positions, so none of them is affected. For an absence check the fixture already offers `shows`, which answers with a bool. A comment next to the new failure states the assumption.

One detail of the macro matters for the song lists. Their commas sit inside the parentheses of the call, so the preprocessor would accept them within `ASSERT_NO_FATAL_FAILURE`, but the macro prints its argument as text when it fails, and a whole song table in that message is noise. I therefore give each list a name, `songs`, and pass that. The titles, artists, album and sizes stay exactly the same.

On a healthy program nothing changes in what is drawn or compared. The bar positions, the percentages and the expected coordinates keep their values, and each new state check follows from what the tests already rely on: a partial bar that later fills up, and a "Transfer Completed" line at the end. What still has to be checked is the failure side, for example by temporarily asking for a menu entry that does not exist and confirming that the test stops right after `start`.

@@ -8,7 +8,7 @@
 protected:
     void SetUp() override
     {
-        MusicTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MusicTest::SetUp());
         shell_set_color("window.bg", bg);
         shell_set_color("window.fg", fg);
         shell_set_color("music.bar", bar);
@@ -17,11 +17,27 @@
 
     void start(const std::vector<Song> &songs)
     {
-        connect_remote(songs);
-        open_music("Albums");
+        ASSERT_NO_FATAL_FAILURE(connect_remote(songs));
+        ASSERT_NO_FATAL_FAILURE(open_music("Albums"));
         ASSERT_EQ(shell_select(songs[0].album.c_str()), 0);
         shell_hold(PZ_BUTTON_ACTION, 600);
         ASSERT_EQ(shell_choose("Transfer"), 0);
+    }
+
+    // The first copy step, after which the transfer must be under way:
+    // otherwise the screen is not the one the tests compare.
+    void first_step()
+    {
+        shell_advance(1);
+        ASSERT_EQ(status(), 3) << "no transfer under way after the first step";
+    }
+
+    // The remaining copy steps.  run_transfer gives up after a while, so
+    // the state has to tell whether the transfer is really over.
+    void finish_transfer()
+    {
+        const int steps = run_transfer();
+        ASSERT_NE(status(), 3) << "still copying after " << steps << " more steps";
     }
 
     // The bar drawn for percent with its top at y (window coordinates) on a
@@ -46,11 +62,16 @@
     void expect_bar(int top, int percent, bool with_bg = true)
     {
         shell_render();
+        SCOPED_TRACE(testing::Message() << "bar at " << top << " for " << percent << " percent");
         int wrong = 0;
         for (int y = top - 1; y <= top + 10; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (shell_pixel(x, 24 + y) != expected_bar(x, y, top, percent, with_bg) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shell_pixel(x, 24 + y);
+            for (int x = 0; x < 320; ++x) {
+                const ttk_color want = expected_bar(x, y, top, percent, with_bg);
+                const ttk_color got = shell_pixel(x, 24 + y);
+                if (got != want && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got
+                                  << " instead of " << want;
+            }
         EXPECT_EQ(wrong, 0);
     }
 
@@ -58,19 +79,26 @@
     {
         shell_render();
         int x = -1, y = -1;
-        for (int i = 1; i < shell_text_count(); ++i)
-            if (text == shell_text(i, &x, &y, nullptr))
+        std::string others;
+        for (int i = 1; i < shell_text_count(); ++i) {
+            const std::string shown = shell_text(i, &x, &y, nullptr);
+            if (shown == text)
                 return {x, y};
+            others += "\n  \"" + shown + "\" at " + std::to_string(x) + "," + std::to_string(y);
+        }
+        // The tests ask only for texts that have to be there.
+        ADD_FAILURE() << "\"" << text << "\" is not drawn; the texts drawn are:" << others;
         return {-1, -1};
     }
 };
 
 TEST_F(Progress, BarsAndCentredLinesDuringAndAfterATransfer)
 {
-    start({{"Tune", "An artist whose name is too long", "Alb", 200000},
-           {"Tune 2", "Bee", "Alb", 200000},
-           {"Tune 3", "Bee", "Alb", 200000}});
-    shell_advance(1); // 65536 of 200000 and of 600000 bytes
+    const std::vector<Song> songs = {{"Tune", "An artist whose name is too long", "Alb", 200000},
+                                     {"Tune 2", "Bee", "Alb", 200000},
+                                     {"Tune 3", "Bee", "Alb", 200000}};
+    ASSERT_NO_FATAL_FAILURE(start(songs));
+    ASSERT_NO_FATAL_FAILURE(first_step()); // 65536 of 200000 and of 600000 bytes
     // The file bar belongs at 46, but line 3 of this 20-pixel font reaches
     // down to 66: the bar goes just below it.  The total bar stays at 97.
     expect_bar(68, 32);
@@ -82,7 +110,7 @@
     EXPECT_EQ(position_of("File 1 of 3"), std::make_pair((320 - 11 * 12) / 2, 107));
     EXPECT_EQ(position_of("64.0 kB / 585.9 kB total"), std::make_pair((320 - 24 * 12) / 2, 127));
 
-    run_transfer();
+    ASSERT_NO_FATAL_FAILURE(finish_transfer());
     expect_bar(68, 100);
     expect_bar(97, 100);
     EXPECT_EQ(position_of("Transfer Completed"), std::make_pair((320 - 18 * 12) / 2, 7));
@@ -92,8 +120,9 @@
 TEST_F(Progress, OneFileHasNoTotalBarAndTheBarBackgroundIsOptional)
 {
     shell_unset_color("music.bar.bg");
-    start({{"Tune", "Bee", "Alb", 100000}});
-    shell_advance(1);
+    const std::vector<Song> songs = {{"Tune", "Bee", "Alb", 100000}};
+    ASSERT_NO_FATAL_FAILURE(start(songs));
+    ASSERT_NO_FATAL_FAILURE(first_step()); // 65536 of 100000 bytes
     expect_bar(68, 65, false);
     shell_render();
     for (int y = 94; y < 110; ++y)
